The page game's tests check a replay's end only when the script runs out, and they do not check which recording is reported. Cover a replay that the game diverges from: the page should learn the recording's name and where it diverged, and live play should take over. A player relies on that report to know that a replay stopped early.

The present check looks at one kind of ending. After the last scripted step, `m_ends[0]` has the outcome `Ended` and 4 steps, and the live game brings the session to 5. `ReplayEnd` also carries `name` and a `divergence` with the line, the tick and both digests. The outcome `Diverged` is the one where these matter most, because the shell has to tell the player that the replay stopped before its script did.

I want a short script whose recorded digest is wrong on purpose, not a real recording that I alter afterwards. A `state` line with the right tick and a made-up digest is well-formed, so `OpenReplay` accepts it, and the mismatch shows only while the game plays. The expected replayed digest should not be a constant, since that would tie the test to the game's exact state. Instead, I take `script::Digest` of the session's `StateLine()` right after the first step.

The script is one step, then `state 1 0123456789abcdef`, then a move to 300 300 and three more steps. The first tick plays the step and reports nothing, because a player stops at each step. The second tick reads line 2 and finds the mismatch. It reports `Diverged` with 1 step played, and the live game steps within the same tick, so `Steps()` is 2. At present no check would notice if that report had the wrong line or swapped the two digests.

The handover needs its own check. After the divergence, a pointer move to 100 100 must reach the game, and the script's move to 300 300 must not. The page's recording shows both facts, since its only pointer line should be `move 100 100`. The name belongs in both endings, so the replay that runs to its end also checks for `played.zrec`. Nothing outside the tests has to change, because `ReplayEnd` already holds all of these values.

@@ -212,6 +212,7 @@
     game->OnTimer();
     ASSERT_EQ(m_ends.size(), 1u);
     EXPECT_EQ(m_ends[0].outcome, script::Player::Outcome::Ended);
+    EXPECT_EQ(m_ends[0].name, "played.zrec");
     EXPECT_EQ(m_ends[0].steps, 4u);
     EXPECT_EQ(game->Session().Steps(), 5u);
     game->OnPointerMove(CPoint{100, 100});
@@ -225,6 +226,31 @@
     EXPECT_EQ(CountOf(recording, "\npaint\n"), 1);
     const std::string command = std::string(ZELVORA_SIM) + " --check " + PathOf("page.zrec");
     EXPECT_EQ(std::system(command.c_str()), 0) << recording;
+}
+
+// Where the game parts from a recording the replay ends and the page is told
+// where; the rest of the script is left, and the pointer steers again.
+TEST_F(PageGameTest, AReplayEndsWhereTheGamePartsFromIt)
+{
+    Write("parted.zrec", "step\nstate 1 0123456789abcdef\nmove 300 300\nstep 3\n");
+    auto game = MakeGame();
+    game->Paint();
+    ASSERT_FALSE(game->OpenReplay(PathOf("parted.zrec"), "parted.zrec").has_value());
+    game->OnTimer();
+    EXPECT_TRUE(m_ends.empty());
+    const std::uint64_t reached = script::Digest(game->Session().StateLine());
+    game->OnTimer();
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].outcome, script::Player::Outcome::Diverged);
+    EXPECT_EQ(m_ends[0].name, "parted.zrec");
+    EXPECT_EQ(m_ends[0].steps, 1u);
+    EXPECT_EQ(m_ends[0].divergence.line, 2u);
+    EXPECT_EQ(m_ends[0].divergence.recorded, 0x0123456789abcdefu);
+    EXPECT_EQ(m_ends[0].divergence.replayed, reached);
+    EXPECT_EQ(game->Session().Steps(), 2u);
+    game->OnPointerMove(CPoint{100, 100});
+    game->OnTimer();
+    EXPECT_EQ(PointerLines(), std::vector<std::string>{"move 100 100"});
 }
 
 // The image is the frame the session painted last, in the canvas's bytes.
